Where the wheel is allowed to step a slider, one notch always moves the value by one, whichever keys are held. Crossing a wide range that way takes dozens of notches, and stopping on a round number means counting them.

Holding Ctrl while turning the wheel should move faster: each notch takes the value to the next multiple of the slider's page step in that direction, staying within the range. This replaces the step of one that Ctrl with the wheel gives today. Turning the wheel without Ctrl must keep stepping by one.

In wheelEvent the turn of the wheel is collected in m_wheelTurn, divided by QWheelEvent::DefaultDeltasPerStep to get whole notches, and the target is then value() + notches, bounded by the slider's minimum and maximum. The event's modifiers are not looked at, so Ctrl changes nothing. On a slider from 0 to 100, going from 0 to 80 takes 80 notches. That precision is right for fine adjustment, but there is no coarse counterpart on the wheel.

QSlider already has a measure for a coarse step, namely pageStep(), which is 10 by default in Qt. Using it means that I need no new setting, and a slider that is given another page step gets a matching wheel step. I choose Ctrl and not Shift, because some platforms turn Shift with the wheel into horizontal scrolling. The movement then arrives in angleDelta().x(), while this function reads angleDelta().y().

The simplest form would be value() + notches * pageStep(). From 37 that gives 47, 57 and 67, so the user still has to correct by single notches to reach 50. The number stands beside the slider, and a coarse movement is mostly meant to reach a round one. I therefore let each notch lead to the next multiple of the page step. The multiples count from zero and not from the minimum, since a range that begins at 1 would otherwise give 11, 21 and 31.

The arithmetic depends on the direction. Going up, I start from the multiple at or below the value, and going down from the multiple at or above it, and then add the signed number of notches. With qFloor and qCeil this also holds for negative values, where plain integer division would truncate toward zero and pick the wrong side. With a step of 1 both roundings return the value itself, so the same helper, steppedBy, gives value + notches for the plain wheel, exactly as today.

Take a value of 37, a range of 0 to 100 and a page step of 10. One notch up with Ctrl, a delta of 120, gives 38 today. With the new calculation qFloor(3.7) is 3, and (3 + 1) * 10 is 40. One notch down gives 36 today; then qCeil(3.7) is 4, and (4 - 1) * 10 is 30. Without Ctrl the results remain 38 and 36.

A turn smaller than a notch needs care. A delta of 60 on an empty m_wheelTurn gives 0 notches, and today the target then equals the value and nothing moves. With Ctrl, zero notches from 37 would be rounded to 40 by qCeil, so the value would jump before a notch is complete. I return as soon as notches is 0, after the remainder has been stored, so the next 60 still completes the notch. Whether Ctrl is held is decided by the event that completes it.

The bounds stay where they are, around the new target. From 95 in a range that ends at 98, a Ctrl notch up aims at 100 and stops at 98, and the next one changes nothing because the target equals the value. A notch down from 98 goes to 90. A page step of 0 would mean dividing by zero, so I take at least 1. The movement still goes through moveAtOnce, which presses and releases the slider as a key does, so listeners should get the same kind of movement with a larger distance.

A test should turn the wheel with Ctrl from 37 in both directions, from a value that is already a multiple, from a negative value that is not, and near both ends of the range. It should also send two deltas of 60 with Ctrl and check that only the second one moves the value, and that a plain notch still gives 38. The description of setWheelSteps in the header speaks of one a notch. That remains right for the wheel alone, and mentioning Ctrl there can follow separately; the comments beside this code should say it now.

@@ -4,13 +4,15 @@
  * is unknown, and showValue copies both into the label, as a dash while unknown. describe merges
  * the lock reason, the mark's text and the help into one text for the tooltip and the accessible
  * description, so setLock, setMark and setHelp each call it after changing their part. The wheel
- * steps the value only after setWheelSteps(true).
+ * steps the value only after setWheelSteps(true): by one a notch, or, while Ctrl is held, to the
+ * next multiple of the slider's page step.
  */
 #include "controls/sliderwidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 #include <QWheelEvent>
 
 #include "controls/captionlabel.h"
@@ -24,6 +26,18 @@
 constexpr int kColourDot = 8;
 constexpr qreal kDimmed = 0.35;
 constexpr TextLook kValueLook{.colour = 0xffffffff, .pixels = kCaptionPixels, .disabled = 0xff444444};
+
+/// Where @p notches of the wheel lead from @p value, which go from one multiple of @p step to the next; negative ones
+/// go down. Neither @p notches nor @p step may be 0.
+int steppedBy(int value, int notches, int step)
+{
+    // A value between two multiples starts from the one behind it, so the first notch reaches the
+    // one ahead. With a step of 10, 37 goes up to 40 and down to 30. Rounding by direction keeps
+    // this right below zero too, where integer division would truncate the wrong way.
+    const qreal steps = qreal(value) / step;
+    const int start = notches > 0 ? qFloor(steps) : qCeil(steps);
+    return (start + notches) * step;
+}
 } // namespace
 
 SliderWidget::SliderWidget(const QString &name, int minimum, int maximum, QWidget *parent)
@@ -186,6 +200,8 @@
 }
 
 /// The wheel over the caption and the number counts as well. What the slider does not know cannot be stepped.
+/// A notch is a step of one; with Ctrl held it leads to the next multiple of the page step, so that a wide range is
+/// crossed quickly and on round numbers.
 void SliderWidget::wheelEvent(QWheelEvent *event)
 {
     // With stepping off, the event goes to QWidget, which leaves it for the parent to scroll.
@@ -201,8 +217,16 @@
     m_wheelTurn += event->angleDelta().y();
     const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
     m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Less than a notch moves nothing yet. It has to end here, because rounding to a multiple of
+    // the page step would otherwise move the value before the notch is complete.
+    if (notches == 0)
+        return;
+    // The step is a divisor, so a page step of 0 counts as 1.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = byPage ? qMax(1, m_slider->pageStep()) : 1;
     // At either end of the range the bounded target equals the value, so nothing moves.
-    const int wanted = qBound(m_slider->minimum(), value() + notches, m_slider->maximum());
+    const int target = steppedBy(value(), notches, step);
+    const int wanted = qBound(m_slider->minimum(), target, m_slider->maximum());
     if (wanted == value())
         return;
     m_slider->moveAtOnce(wanted);
